Three checks of the DescribeModel text, two for the model without its trend and one for a model of fewer cycles than chosen, repeat the same swing of -40 to 50 and the same closing sentence about it. That hides what each check is about, and the wrapped literals break mid-sentence. Make these three show only what differs, still comparing the whole text.

The three checks all call DescribeModel with Two and with the extremes {-40, 50}, and all three expected texts end in "The composite swings from -40 to 50." None of them is about the swing. The two in AModelWithoutTheTrendTellsBothCorrelations are about the correlation clauses, and the one in AModelOfFewerCyclesThanChosenSaysWhy is about the clause that explains the missing cycles. What varies is the chosen count, the detrended flag and the correlation from the grid, yet a reader has to pick these out of a nested initializer. The closing sentence also pushes the literals over the line width, so one of them is cut after "was found. The " and continues on a third line.

I want the fixed part stated once. A small function, DescribeTwo, takes the three varying values and passes them to DescribeModel together with Two and the swing. A constant, SwingOfTwo, holds the closing sentence with its leading space. Both sit right after Two, on which they depend, so the bounds and the sentence that tells them stay next to each other. Changing that swing today means touching three initializers and three literals; afterwards it means one of each.

The obvious alternative is a helper that contains the EXPECT_EQ and takes the expected first sentence. I prefer not to do that, because a failure would then be reported at the line inside the helper, and one would need a SCOPED_TRACE to learn which case broke. With a function that returns the text, each EXPECT_EQ stays in its own test and reports its own line. Loosening the comparison to a prefix or substring match would shorten the literals too, but it would no longer pin down the end of the text, so I keep full equality.

The values stay exactly the same. For a chosen count of 2, the detrended flag set and 0.5 from the grid, the present literal is "2 cycles follow the moving average less its trend with a correlation of 72.00%, with its trend of 50.00%. The composite swings from -40 to 50." The new expectation joins the part up to "50.00%." with SwingOfTwo, which gives the same characters, including the single space between the sentences. For a chosen count of 4 without detrending and 0.72 from the grid, the text up to "was found." plus SwingOfTwo again equals the present literal.

Two details need care. The first sentence must end in its full stop without a trailing space, because SwingOfTwo brings the space. The grid correlation has to remain a std::optional<double>, since one case passes std::nullopt to show that the second clause is dropped; plain 0.5 and 0.72 convert implicitly. The types involved already come with the declarations of DescribeModel and GridComposite, so I need no further include. No new case is called for, because the behaviour under test does not change and the three existing comparisons keep their full strength.

@@ -11,6 +11,13 @@
 
 CycleModel const One{{{100, 40, 0, 0.6}}, 0.6};
 CycleModel const Two{{{70, 40, -7, 0.31}, {30, 12, 5, 0.123456}}, 0.72};
+
+// Two as told for a composite that swings from -40 to 50. Every such text ends in SwingOfTwo.
+std::string DescribeTwo(int chosen, bool isDetrended, std::optional<double> inGrid) {
+    return DescribeModel(Two, chosen, isDetrended, {inGrid, {-40, 50}});
+}
+
+std::string const SwingOfTwo = " The composite swings from -40 to 50.";
 
 TEST(SearchReading, SharesArePercentagesWithTwoDecimals) {
     // ShareText gives a percentage with two decimals: 0.80714 becomes 80.714 and is shown as
@@ -45,22 +52,21 @@
 TEST(SearchReading, AModelWithoutTheTrendTellsBothCorrelations) {
     // The model's 0.72 is its correlation with the detrended average. The grid's 0.5 is added as
     // the correlation "with its trend".
-    EXPECT_EQ(
-        DescribeModel(Two, 2, true, {0.5, {-40, 50}}),
-        "2 cycles follow the moving average less its trend with a correlation of 72.00%, with its trend of "
-        "50.00%. The composite swings from -40 to 50.");
+    EXPECT_EQ(DescribeTwo(2, true, 0.5),
+              "2 cycles follow the moving average less its trend with a correlation of 72.00%, "
+              "with its trend of 50.00%." +
+                  SwingOfTwo);
     // Without a correlation from the grid, the second clause is dropped.
-    EXPECT_EQ(DescribeModel(Two, 2, true, {std::nullopt, {-40, 50}}),
-              "2 cycles follow the moving average less its trend with a correlation of 72.00%. The composite "
-              "swings from -40 to 50.");
+    EXPECT_EQ(DescribeTwo(2, true, std::nullopt),
+              "2 cycles follow the moving average less its trend with a correlation of 72.00%." + SwingOfTwo);
 }
 
 TEST(SearchReading, AModelOfFewerCyclesThanChosenSaysWhy) {
     // The chosen count of 4 exceeds the model's 2 cycles, so a clause saying why is added.
-    EXPECT_EQ(DescribeModel(Two, 4, false, {0.72, {-40, 50}}),
-              "2 cycles follow the moving average with a correlation of 72.00%; no better model of 4 cycles "
-              "was found. The "
-              "composite swings from -40 to 50.");
+    EXPECT_EQ(DescribeTwo(4, false, 0.72),
+              "2 cycles follow the moving average with a correlation of 72.00%; "
+              "no better model of 4 cycles was found." +
+                  SwingOfTwo);
 }
 
 TEST(SearchReading, EachCountTellsWhatItAdds) {
